The excitation dialog takes a tone burst's delay as a time but its length as a number of points, and it describes a data file's length in points as well. Nothing tells the user how much time those points cover, or that a burst runs on past the last point and is cut off there. While a burst or a data file is previewed, hovering over the preview or the points box should give the time covered. For a burst it should also give its start and end and, if it is cut off, how many points it needs. With no excitation there should be no such text.

CalcAndPreview samples the draft's burst with CalcExciteWfm and hands the picture to PreviewExcite. The burst is sampled into TmpExciteWfm from 0 to TmpExcitePoints, so whatever lies behind that last index is simply missing. The draft holds all the quantities needed to notice this: the delay in seconds, the cycles, the frequency in Hz and the number of points, with design.SampleRateHz beside them. At present the function draws and stops there, so the user has to do the arithmetic to learn whether the burst fits.

Take a sample rate of 50 MHz, a time unit of one microsecond captioned usec, 5 cycles at 2.5 MHz, no delay and 64 points. The burst lasts 2 microseconds, while 64 points cover only 1.28. Today the preview is drawn from those 64 points and no words go with it. With the change the tooltip reads "Time shown: 0 to 1.2800 usec", then "Burst: 0.0000 usec to 2.0000 usec", then "Cut off: the whole burst needs 100 points". With 100 points typed, the first line gives 2.0000 usec and the last line is absent. A data file of 1000 points at the same rate gets only the first line, with 20.0000 usec.

I choose tooltips over new text in the labels. The labels' room is settled elsewhere, in the layout, and a longer caption might not fit. A tooltip needs no new control and no new member in the header, because picExcite and txtExcitePoints are both widgets already. The preview is where the missing tail would be seen, and the points box is where it is cured, so both carry the same text. The text itself comes from free functions beside kPattern, since it depends only on the draft, the design and the view. Times go through the same kPattern and are divided by view.TimeScale, so they read in the unit of the time axis.

The comparison needs some care. The delay, the cycles and the frequency are 32-bit floats, so a burst that ends exactly on the last point can come out a hair beyond it when computed in double. Comparing raw times would then announce a cut while both printed ends look equal. I therefore convert the end to a sample index, round it to the nearest one and compare that with TmpExcitePoints. An overrun of less than half a sample stays unmentioned, which is harmless, and the same rounded number serves as the advice.

BurstPoints limits a burst to 65535 points, so a slow burst with many cycles can need more than the box will accept. The text still states the true number. That is useful, because it tells the user that the delay, the cycles or the frequency has to change instead.

The tooltip has to follow the picture in three places. In CalcAndPreview it comes after PreviewExcite, because the preview turns a point count of 0 into 1 and the text should describe what was drawn. The early return while loading is set stays in front of both. Choosing no excitation clears the picture and sets TmpExcitePoints to -1, so the text must be emptied there too; otherwise the old span would remain over a blank preview. Opening a file draws through PreviewExcite directly, not through CalcAndPreview, so it needs its own call, which I put after ShowFileLabels.

If ReadExciteFile throws, the lines after it are skipped and the tooltip keeps describing the picture still on show, which is right because a failed read leaves the draft's waveform unchanged. The divisions use Quotient, so a sample rate or time unit of 0 raises the usual failure 11, and the event procedure's handler reports it. By then the picture has been drawn and, for a file, the labels have been written.

A test should pin the 64-point and 100-point cases above, including the absence of the cut-off line in the second. It should also check that a data file yields a single line, that choosing no excitation leaves both tooltips empty, and that a delay moves both ends of the burst. A case whose end falls exactly on the last point with a nonzero delay would guard the rounding.

@@ -33,6 +33,39 @@
 constexpr int kToneBurst = 1;
 constexpr int kDataFile = 2;
 constexpr const char* kPattern = "#0.0000";
+
+/// A time in seconds as the dialog shows it: in the unit of the time axis, with its caption.
+std::string TimeText(double seconds) {
+  return Format(Quotient(seconds, view.TimeScale), kPattern) + " " + view.TimeUnit;
+}
+
+/// The time that the draft's points cover and, for a burst, where it lies and whether it is cut
+/// off. Empty without an excitation.
+std::string SpanText() {
+  if (draft.TmpExciteType == kNone) {
+    return {};
+  }
+  std::string text =
+      "Time shown: 0 to " + TimeText(Quotient(draft.TmpExcitePoints, design.SampleRateHz));
+  if (draft.TmpExciteType == kToneBurst) {
+    const double end = draft.TmpExciteDelay + Quotient(draft.TmpExciteCycles, draft.TmpExciteFreq);
+    text += "\nBurst: " + TimeText(draft.TmpExciteDelay) + " to " + TimeText(end);
+    // Compared as whole samples, so that the rounding of the draft's floats does not report a
+    // burst that ends on the last point.
+    const double needed = std::round(end * design.SampleRateHz);
+    if (needed > draft.TmpExcitePoints) {
+      text += "\nCut off: the whole burst needs " + Format(needed, "0") + " points";
+    }
+  }
+  return text;
+}
+
+/// Makes SpanText() the tooltip of the preview and of the box that sets a burst's points.
+void ShowSpan(QWidget* preview, QWidget* pointsBox) {
+  const QString text = ToQString(SpanText());
+  preview->setToolTip(text);
+  pointsBox->setToolTip(text);
+}
 
 /// Shows the number in force in a box whose own was corrected.
 void ShowCorrected(QLineEdit* box, double scale, float inForce) {
@@ -141,6 +174,8 @@
   }
   CalcExciteWfm();
   PreviewExcite(picExcite->Picture());
+  // Comes after the preview, which may correct the number of points.
+  ShowSpan(picExcite, txtExcitePoints);
 }
 
 void frmExcite::ShowControlsOf(int source) {
@@ -159,6 +194,8 @@
     case kNone:
       picExcite->Picture().Cls();
       draft.TmpExcitePoints = -1;
+      // The type is kNone by now, so this empties the tooltips along with the picture.
+      ShowSpan(picExcite, txtExcitePoints);
       break;
     case kToneBurst:
       if (!loading) {
@@ -254,6 +291,7 @@
   fileName = CmDialogX.FileName;
   PreviewExcite(picExcite->Picture());
   ShowFileLabels();
+  ShowSpan(picExcite, txtExcitePoints);
 } catch (...) {
   ReportFileFailure("OpenExciteFile_Click");
 }
